The type-ahead handling in the record grid's cell action code is harder to follow than it needs to be. The rules for which keys count and what happens without a title column sit in `grCellAction`, apart from the search they govern. The title search is spelled out twice, the current column is fetched twice, and the lookup of a form's title element is squeezed into a nested conditional. Please simplify this so that each rule is stated once and type-ahead reads as one piece. Behaviour must stay exactly as it is for every key, cell and form.

`grCellAction` does two jobs. In an editable cell it hands the key to the element command, and in a read-only cell it jumps to the next record whose title starts with the typed character. The second job is split awkwardly today. The entry point rejects unsuitable keys, finds the title column, gives up when there is none and narrows the key to a `char`, and only then calls `typeAhead`. So `typeAhead` depends on a caller that has already applied half of the feature's rules.

Inside `typeAhead` the same `m.Search` call appears twice with identical arguments apart from the start index. `start` is also assigned and then conditionally overwritten, so a reader has to combine three statements to learn where the search begins. The actual rule is short: search from the row after the current one, or from the current one when it is the last, and then from index 0.

I want `typeAhead` to own the whole read-only path. It takes the form position and the raw `int16_t` key, drops keys at or below 0 as well as "/" and "\", looks up the title column, and returns when the key it gets back is empty. The read-only branch of `grCellAction` then becomes a single call. A separate predicate for the key test is possible, but it would have one user and one line of body, so an early return at the top of `typeAhead` says the same with less.

For the search I loop over the two start indexes and return after the first hit. This keeps the order of the two attempts and runs the second only when the first finds nothing. The loop stays inside the existing `try`, so a `GridError` from `RowIndexCount`, `Search`, `RowNumberAt` or `SetRow` is still swallowed and leaves the grid where it is. The title column lookup stays outside the `try`, as it is now, so I am not widening what gets ignored.

The start condition currently also tests `current >= 0`. That part matters only if there is no current row and the grid has no rows at all, because only then is -1 at or past `RowIndexCount() - 1`. `grCellAction` has already returned when `grid.Row() <= 0`, so `typeAhead` never runs in that state and I can drop the test. I considered replacing the condition with a minimum of `current + 1` and the last index. It gives the same result for a valid row, but it would move the start if the index ever lay past the end, and keeping `current` in that case costs nothing.

Two examples show that the results match. Take a grid with `RowIndexCount()` 12, the current row at index 4 and the key 'b'. Today `start` is 5, and a failed search from 5 is followed by one from 0; the loop visits 5 and then 0. With the current row at index 11, the test `11 >= 11` holds, so both forms search from 11 and then from 0. With the key '/', the present code returns before it looks for a title column, and the new `typeAhead` returns on its first line.

The other two cleanups are small. `currentCellReadOnly` fetches the current column, and `grCellAction` fetches it again to read its key. I fetch it once in `grCellAction`, after the check on `grid.Col()`, and pass it in. Nothing changes the columns between the two uses, so the reference stays good. The title element id moves into a helper that returns 0 for a position below 1 or past `FormsTable`, exactly the cases in which the nested conditional yields 0 today.

The signature of `grCellAction` stays as it is. Callers pass typed characters as well as 0 and -1 for cell buttons, and in a read-only cell those two values must still do nothing, which the `key <= 0` test covers. In an editable cell they must still reach `elementCommand` unchanged. I also leave the computation of `formIndex` ahead of the read-only check, because `ParGetNum` sets the global `ParFound` and moving the call would change when that happens.

Since nothing should change for a user, the tests should pin the behaviour on both sides. The useful cases are a match below the current row, a match only above it, a search started on the last row, and a character that no title starts with. Beyond those, "/", "\", 0 and -1 in a read-only cell should leave the row alone, as should a grid without a title column. An editable cell should still pass its key, record id, form position and element id to the hook.

@@ -16,18 +16,20 @@
 // Special column that shows a record's title.
 constexpr int32_t kTitleColumnId = -2;
 
-bool currentCellReadOnly(const Grid& grid) {
-    const GridStore& m = grid.Model();
-    const GridColumn& column = m.Column(grid.Col());
-    return !grid.EditAllowed() || column.locked || m.CellReadOnly(grid.Row(), grid.Col());
+// The id of the form's title element, 0 when the position holds no form.
+int32_t titleElementId(int32_t formIndex) {
+    if (formIndex < 1 || static_cast<size_t>(formIndex) >= FormsTable.size()) return 0;
+    return FormsTable[static_cast<size_t>(formIndex)].titleElementId;
+}
+
+// column: the grid's current column.
+bool currentCellReadOnly(const Grid& grid, const GridColumn& column) {
+    return !grid.EditAllowed() || column.locked || grid.Model().CellReadOnly(grid.Row(), grid.Col());
 }
 
 // The key of the column that shows the title, "" when none does.
 std::string titleColumnKey(const Grid& grid, int32_t formIndex) {
-    const int32_t titleId =
-        formIndex >= 1 && static_cast<size_t>(formIndex) < FormsTable.size()
-            ? FormsTable[static_cast<size_t>(formIndex)].titleElementId
-            : 0;
+    const int32_t titleId = titleElementId(formIndex);
     const GridStore& m = grid.Model();
     for (int c = 1; c <= m.Cols(); ++c) {
         const std::string& key = m.Column(c).key;
@@ -37,18 +39,26 @@
     return {};
 }
 
-// Makes the next row whose title starts with the character current,
-// wrapping to the top.
-void typeAhead(Grid& grid, const std::string& titleKey, char typed) {
+// Makes the next row whose title starts with the key's character current,
+// wrapping to the top. Nothing for cell buttons (keys 0 and -1), "/" and
+// "\", or when no column shows the title. The grid has a current data row.
+void typeAhead(Grid& grid, int32_t formIndex, int16_t key) {
+    if (key <= 0 || key == '/' || key == '\\') return;
+    const std::string titleKey = titleColumnKey(grid, formIndex);
+    if (titleKey.empty()) return;
     const GridStore& m = grid.Model();
+    const char typed = static_cast<char>(static_cast<unsigned char>(key));
     const GridValue pattern{std::string("^") + typed};
     try {
         const int32_t current = grid.RowIndex();
-        int32_t start = current + 1;
-        if (current >= 0 && current >= m.RowIndexCount() - 1) start = current;
-        int32_t found = m.Search(start, titleKey, gsPattern, pattern);
-        if (found < 0) found = m.Search(0, titleKey, gsPattern, pattern);
-        if (found >= 0) grid.SetRow(m.RowNumberAt(found));
+        const bool onLastRow = current >= m.RowIndexCount() - 1;
+        for (const int32_t from : {onLastRow ? current : current + 1, 0}) {
+            const int32_t found = m.Search(from, titleKey, gsPattern, pattern);
+            if (found >= 0) {
+                grid.SetRow(m.RowNumberAt(found));
+                return;
+            }
+        }
     } catch (const GridError&) {
         // A failing grid call leaves the grid where it is.
     }
@@ -62,13 +72,11 @@
     const GridStore& m = grid.Model();
     if (grid.Col() < 1 || grid.Col() > m.Cols() || grid.Row() <= 0) return;
     const int32_t formIndex = frFormIndex(ParGetNum(grid.Tag, "ts_form_id"));
-    if (currentCellReadOnly(grid)) {
-        if (key <= 0 || key == '/' || key == '\\') return;
-        const std::string titleKey = titleColumnKey(grid, formIndex);
-        if (titleKey.empty()) return;
-        typeAhead(grid, titleKey, static_cast<char>(static_cast<unsigned char>(key)));
+    const GridColumn& column = m.Column(grid.Col());
+    if (currentCellReadOnly(grid, column)) {
+        typeAhead(grid, formIndex, key);
         return;
     }
-    const int32_t k = ccValLng(m.Column(grid.Col()).key);
+    const int32_t k = ccValLng(column.key);
     if (k > 0) gridEventHooks().elementCommand(host, grid, key, id, formIndex, k);
 }
